A scripted run is always killed after 60 seconds of wall-clock time. That is too short when the program is stopped in a debugger or slowed by an instrumented build. Let whoever runs the tests set another limit in whole seconds, up to a day, through the environment variable VARKE_TEST_TIME_LIMIT, with 0 meaning no limit. An unusable value should fail the run clearly. Unset or empty keeps 60 seconds.

The child's first act after the fork is `alarm(kRunTimeLimitSeconds)`, and that constant is 60. The alarm counts real time, so it keeps running while the child sits at a breakpoint or crawls under an instrumented build. When it expires, the child dies of SIGALRM and `run` returns -14, since the header promises the exit status or the negated signal. For a program stuck in a loop that is the right outcome. For someone stepping through the program it ends the session, and the only remedy today is to change the constant and rebuild.

The limit belongs to the person running the tests, not to an individual test, so I want it in the environment. A setter on `ScriptedPc` would have to be declared in the header and called by each test someone wants to debug, which is the same rebuild in another form. The project already uses an environment variable, `VARKE_RESIDENT_OBJECT`, to adjust the host side, so VARKE_TEST_TIME_LIMIT fits that habit. Simply raising the constant would make every real hang take longer to show up and would still be wrong for a debugger.

The value has to be read in the parent. If the child found it unusable, it could only report that through one more exit code, whereas the parent can throw `std::runtime_error`, as `run` already does when `fork` fails. I read it at the very start of `run`, so that a bad value throws before `shared_` is touched and before there is a child to collect. The child then passes the checked number to `alarm`. Zero needs no special branch, because `alarm(0)` schedules nothing and a forked child does not inherit a pending alarm.

I accept digits only and cap the value at 86400. `strtoul` would accept a sign and leading spaces and would need separate checks for trailing text and range, so a short digit loop is clearer. Checking the cap after each digit also keeps `seconds` from overflowing, however long the text is. With the variable unset or empty, the child gets 60 as it does now. With "600" it gets 60 under the present code, because nothing reads the variable, and 600 afterwards. "10m" is ignored today; it will throw with a message that names the variable and the accepted range. I prefer that to quietly falling back to 60, which would kill a debugging session with no hint of the typing mistake.

A test should set the variable to "1", run a program that loops forever and expect -SIGALRM, then set "10m" and expect the exception, restoring the environment after each. "0" is awkward to prove without a long wait, so checking that a normal run still finishes under it is enough. If the test runner imposes a timeout of its own, that one probably has to be raised separately for long sessions; this setting governs only the child's alarm.

@@ -28,10 +28,32 @@
 // Output past this many bytes is dropped, not reported.
 constexpr size_t kStdoutCapacity = 1 << 16;
 constexpr unsigned kRunTimeLimitSeconds = 60;
+// The environment variable that sets another limit, in whole seconds, for a run in a debugger or
+// a slow build; 0 means no limit.
+constexpr char kRunTimeLimitVariable[] = "VARKE_TEST_TIME_LIMIT";
+constexpr unsigned kMaxRunTimeLimitSeconds = 86400;  // a day
 constexpr uid_t kNobody = 65534;
 constexpr size_t kMaxPauses = 8;
 // 25 rows of 80 cells with a character and an attribute byte each: 4000 bytes.
 constexpr size_t kScreenBytes = kRows * kColumns * 2;
+
+// The seconds a run may take, 0 for no limit. An unusable value throws, so that a mistyped limit
+// does not pass for the usual one.
+unsigned run_time_limit() {
+  const char* text = getenv(kRunTimeLimitVariable);
+  if (!text || !*text) return kRunTimeLimitSeconds;
+  unsigned seconds = 0;
+  for (; *text; ++text) {
+    const bool digit = *text >= '0' && *text <= '9';
+    if (digit) seconds = seconds * 10 + static_cast<unsigned>(*text - '0');
+    // Checked after each digit, so the number cannot overflow.
+    if (!digit || seconds > kMaxRunTimeLimitSeconds) {
+      throw std::runtime_error(std::string(kRunTimeLimitVariable) + " must be whole seconds from 0 to " +
+                               std::to_string(kMaxRunTimeLimitSeconds));
+    }
+  }
+  return seconds;
+}
 
 }  // namespace
 
@@ -134,6 +156,8 @@
 bool ScriptedPc::resident_attached() const { return shared_->resident_attached; }
 
 int ScriptedPc::run(const char* directory, void (*program)()) {
+  // Read in the parent, where an unusable value can still throw.
+  const unsigned time_limit = run_time_limit();
   // Emptied before the fork, or the child would hold a copy of pending output and could write it a
   // second time.
   fflush(nullptr);
@@ -146,7 +170,7 @@
   pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
-    alarm(kRunTimeLimitSeconds);
+    alarm(time_limit);  // 0 sets no alarm
     if (unprivileged_ && geteuid() == 0) {
       // Groups go first and the user last, because without root the process may no longer change
       // its groups.
